A condition that reads a moving clock can fail, or hold, in a window narrower than the distance between two looks. Such a window is searched for only when one look comes closer to turning than the looks on both sides of it. That misses windows between the first two or the last two looks along a piece, and windows between two looks that come equally close after a fall. The listing then gives one answer where a step gets another. Please have these places searched too, at a small bounded cost, keeping the searches made today.

The part that matters is `DelayPieces::search`. It walks the delays from `looks`, evaluates the condition at each, and keeps the margins of the last two looks with a flag, `falling`. When two neighbouring looks answer differently it calls `cutBetween`. When they agree, it suspects a hidden window only if `falling` is set and `previous < margin`, that is, if the look in the middle has a smaller margin than both of its neighbours.

That test needs three looks around the minimum, and in two situations there are not three. At the first pair `falling` is still false, because nothing came before, so a window between looks 0 and 1 is never suspected when the margin rises from the first look to the second. At the last pair a margin that is still falling has no later look to rise at, so a minimum between the last two looks goes unnoticed as well.

The third situation is a tie. If the margin falls to a value and the next look has exactly the same margin, `previous < margin` is false, and `falling` is then recomputed as `margin < previous`, which is false too. When the margin rises at the following look, the flag is already gone. A window lying symmetrically between two looks is thus the one the present test cannot see, although a slight asymmetry would let it through.

The tie is easy to reproduce with exact numbers. Take a clock at 0, a read step of 0.25 and the condition (x - 1.125) * (x - 1.125) > 0.001. At 0.75 the margin is 0.139625, at 1.0 and at 1.25 it is 0.014625, and at 1.5 it is 0.139625 again. The condition holds at all four looks, so the present code cuts nothing here, yet it fails from about 1.0934 to about 1.1566. With the new code, the tie at 1.25 leads to a look at the midpoint, 1.125, where the condition fails. Both ends of the window are then narrowed down by `cutBetween`.

The first pair behaves the same way at a step of 0.01 with (x - 0.003) * (x - 0.003) > 0.000001. The first look lies just past 0 with a margin of about 0.000008, and the second at 0.01 with about 0.000048. The margin rises, so nothing is searched today, although the condition fails between about 0.002 and 0.004. The new code looks at 0.005, finds a margin of about 0.000003, and hands the three looks to `gapNear`, whose first golden section lands near 0.0031, inside the window.

I considered calling `gapNear` directly with one of the end looks as its `least`. Its declared contract says that `least` has a smaller margin than both `before` and `after`, and golden sections rely on that bracket. So I want to establish the bracket first: take extra looks strictly between the two neighbours, and call `gapNear` only once one of them has a smaller margin than both. The contract then stays as it is, and so does the header's account of a look that comes closer than the ones on either side.

Another option is a smaller step near the ends of a piece. It would cost looks in every search whatever the margins say, and it would do nothing for a tie in the middle. The margins already say which pairs are worth a closer look, so I prefer to be guided by them.

One midpoint is enough for a tie, at least for a margin that falls and then rises, because the middle then comes closer than both sides. It is not enough at an end. If the minimum lies close to the first look, the midpoint can have a larger margin than the first look, although a smaller one exists nearer to it. Therefore each further look halves the distance towards the neighbour with the smaller margin. With eight looks the last one lies at 1/256 of the original distance, so a minimum about a five-hundredth of that distance from the end is still bracketed when the margin falls and rises at the same rate.

Some pairs cannot lead anywhere. `closestMargin` is infinity when no margin was noted, which also makes every pair of looks a tie, and a margin of zero cannot be undercut. A small predicate, `mayComeCloser`, rejects both before any evaluation is spent. A comparison on a value that moves in stairs gives ties with a finite margin, and there the search stops after the single midpoint, because two equal margins that the middle does not undercut give no direction to go on in.

The bounds need some care. The existing budget of 64 gap searches should not be consumed by the new cases, or a condition with many minima could lose a window that is found today. So ties get a count of their own with the same limit, and the two ends need none, since a search has only one first pair and one last pair. A monotone margin costs at most eight extra evaluations at an end, against up to two thousand stepped looks along a long piece.

The `exact` flag has to keep its meaning. If an evaluation meets a constraint whose turn cuts the piece, the search must stop and report itself incomplete so that the next round starts from that cut. The extra looks go through `answerAt` with the same flag, their loop tests it, and a differing answer obtained together with an exact cut is discarded, just as `gapNear` does. In the main loop, leaving as soon as `exact` is set replaces the separate `!exact` tests and does the same thing.

Noise close to an end is the other risk, since an extra look may land between a cut and the floating-point delay where the answer really turns. Any differing look still goes through `cutBetween`, and that asks `writtenCut`, which according to its declaration gives no cut where the piece needs none. That path already serves the first and last looks, so I expect the new looks to be treated no differently, but it is the part I would check most closely.

Since both kinds of search end in the same two `cutBetween` calls, I want one local lambda for that and another for the looks between two neighbours. Both use the private types `Look` and `Margin`, so lambdas inside the member function avoid touching the header. Holding the last looks as `Margin` values also removes the indexing with `k - 2`. The comment in `cut` that says a piece cut out of a searched one has been looked along as closely as a new search would needs a qualification, because a new search now also looks beside that piece's own ends.

Tests should pin the tie at step 0.25 and one window in each end pair, the last with a bounded range, and check that the pieces inside the window answer otherwise than those around it. A condition whose margin is monotone should keep its present pieces. It also seems worth checking a condition that notes no margins at all, where the set of looks should be the same as before.

@@ -35,10 +35,16 @@
 // Where the comparisons a condition decides on moving values come closer to turning at one look
 // than at the looks on either side, a gap between the looks is looked for with up to this many
 // more looks, each narrowing the place of the least margin by golden sections: a window of about
-// 1e-8 of the looks' distance is found. A search looks for that many gaps at most.
+// 1e-8 of the looks' distance is found. A search looks for that many gaps around a look at most,
+// and between as many pairs of looks that come equally close.
 constexpr int kGapLooks = 40;
 constexpr int kGapSearches = 64;
 constexpr double kGoldenPart = 0.3819660112501051;  // (3 - sqrt(5)) / 2
+// Where no third look tells whether the comparisons come closer to turning between two looks (the
+// first two along a piece, the last two, and two that come equally close), up to this many looks
+// are taken between them, each at half the distance to the one that comes closer: a gap about a
+// five-hundredth of the looks' distance from an end is still met.
+constexpr int kLooksBetween = 8;
 
 bool holdsNoDelay(double from, double to) { return std::nextafter(from, to) >= to; }
 
@@ -48,6 +54,10 @@
 double instantWidth(double tolerance, double other) {
   return tolerance == 0 || other == 0 ? std::max(tolerance, other) : std::min(tolerance, other);
 }
+
+// Whether comparisons with this least margin can come closer to turning: not where none was noted
+// (+infinity), nor where the two sides of one met.
+bool mayComeCloser(double margin) { return margin > 0 && margin < kInfinity; }
 
 }  // namespace
 
@@ -104,8 +114,9 @@
 
 void DelayPieces::cut(const std::vector<Condition>& conditions) {
   // The open pieces already searched for each condition: a piece cut out of one of them has been
-  // looked along as closely as a new search would, unless the answer at one of its ends reaches
-  // into it (see spills), as a window that lay between two looks does from a cut inside it.
+  // looked along as closely as a new search would, but for the few looks a search takes beside the
+  // ends of its piece, unless the answer at one of its ends reaches into it (see spills), as a
+  // window that lay between two looks does from a cut inside it.
   std::vector<std::vector<DelayPiece>> searched(conditions.size());
   for (int round = 0; round < kRounds; ++round) {
     bool changed = false;
@@ -201,7 +212,8 @@
     add(delay);
   }
   // The piece's own delay; the first and the last delay of the piece past the instants its ends
-  // stand for, so that a turn close to an end is looked for too; and as far as the looks reach,
+  // stand for, so that a turn close to an end is looked for too, and a gap between the end and the
+  // look nearest it (see search); and as far as the looks reach,
   // whatever the read step. Merged in, as a few among thousands.
   const auto merge = [&](double delay) {
     const auto at = std::lower_bound(delays.begin(), delays.end(), delay);
@@ -300,37 +312,68 @@
   bool exact = false;
   bool cut = false;
   const std::vector<double> delays = looks(piece);
+  // Cuts at both ends of a gap found between two looks that answer alike.
+  const auto cutAround = [&](double from, const std::optional<Look>& gap, double to,
+                             Answer around) {
+    if (!gap) return;
+    cut = cutBetween({from, around}, *gap, piece, condition, exact) || cut;
+    cut = cutBetween(*gap, {to, around}, piece, condition, exact) || cut;
+  };
+  // A gap between two neighbouring looks that answer alike: looks taken between them, ever nearer
+  // to the one that comes closer to turning, until one comes closer than both and the golden
+  // sections can start from it.
+  const auto gapBetween = [&](Margin from, Margin to, Answer around) -> std::optional<Look> {
+    if (!mayComeCloser(std::min(from.margin, to.margin))) return std::nullopt;
+    for (int k = 0; k < kLooksBetween && !exact; ++k) {
+      const double middle = from.delay + (to.delay - from.delay) / 2;
+      if (middle <= from.delay || middle >= to.delay) break;
+      const Answer there = answerAt(middle, piece, condition, exact);
+      if (there != around) return exact ? std::nullopt : std::optional<Look>({middle, there});
+      const Margin found{middle, line.closestMargin()};
+      if (found.margin < std::min(from.margin, to.margin)) {
+        return gapNear(from, found, to, around, piece, condition, exact);
+      }
+      // Equally close on both sides and no closer in the middle: neither side is the nearer one.
+      if (from.margin == to.margin) break;
+      (from.margin < to.margin ? to : from) = found;
+    }
+    return std::nullopt;
+  };
   Answer answer = answerAt(delays.front(), piece, condition, exact);
-  // The margins at the last two looks, and whether they fell from the one before, which
-  // answered alike.
-  double earlier = kInfinity;
-  double previous = line.closestMargin();
+  // The last two looks with their margins, and whether the margin fell from the one to the other,
+  // which answered alike.
+  Margin earlier{delays.front(), kInfinity};
+  Margin previous{delays.front(), line.closestMargin()};
   bool falling = false;
   int gaps = kGapSearches;
+  int ties = kGapSearches;
   for (size_t k = 1; k < delays.size() && !exact; ++k) {
     const Answer next = answerAt(delays[k], piece, condition, exact);
-    const double margin = line.closestMargin();
+    if (exact) break;
+    const Margin here{delays[k], line.closestMargin()};
     if (next != answer) {
-      if (!exact) {
-        cut =
-            cutBetween({delays[k - 1], answer}, {delays[k], next}, piece, condition, exact) || cut;
-      }
-      falling = false;
+      cut =
+          cutBetween({previous.delay, answer}, {here.delay, next}, piece, condition, exact) || cut;
+    } else if (falling && previous.margin < here.margin) {
+      if (gaps > 0) {
+        --gaps;
+        cutAround(earlier.delay,
+                  gapNear(earlier, previous, here, answer, piece, condition, exact), here.delay,
+                  answer);
+      }
     } else {
-      if (falling && previous < margin && gaps > 0 && !exact) {
-        --gaps;
-        const std::optional<Look> gap =
-            gapNear({delays[k - 2], earlier}, {delays[k - 1], previous}, {delays[k], margin},
-                    answer, piece, condition, exact);
-        if (gap) {
-          cut = cutBetween({delays[k - 2], answer}, *gap, piece, condition, exact) || cut;
-          cut = cutBetween(*gap, {delays[k], answer}, piece, condition, exact) || cut;
-        }
-      }
-      falling = margin < previous;
-    }
+      // The margin may be least between these two looks, with no look there to tell.
+      const bool atEnd = (k == 1 && previous.margin <= here.margin) ||
+                         (k + 1 == delays.size() && here.margin <= previous.margin);
+      const bool tied = falling && previous.margin == here.margin && ties > 0;
+      if (tied) --ties;
+      if (atEnd || tied) {
+        cutAround(previous.delay, gapBetween(previous, here, answer), here.delay, answer);
+      }
+    }
+    falling = next == answer && here.margin < previous.margin;
     earlier = previous;
-    previous = margin;
+    previous = here;
     answer = next;
   }
   complete = !exact;
@@ -340,7 +383,8 @@
 std::optional<DelayPieces::Look> DelayPieces::gapNear(Margin before, Margin least, Margin after,
                                                       Answer answer, const DelayPiece& piece,
                                                       const Condition& condition, bool& exact) {
-  // Golden sections of the part that is the larger, each keeping the least margin inside.
+  // Golden sections of the part that is the larger, each keeping the least margin inside, from a
+  // look of the search or one it took between two of them.
   for (int k = 0; k < kGapLooks && !exact; ++k) {
     const bool right = after.delay - least.delay > least.delay - before.delay;
     const double delay = right ? least.delay + kGoldenPart * (after.delay - least.delay)
